Changing the analyser's transform length does its heavy work (the FFT set-up, the window and the buffers) while the callback, resize and reader locks are all held. Growing the bar ring likewise allocates and clears it under the resize lock. Large sizes can therefore stall audio or drop blocks from the display. Those locks should be held only briefly, with just the sample queues still resized under them. Asking for the current length should not wait for any lock. Results and the change notification stay as they are, except that the stored spectrum restarts at zero after a size change.

setFFTSize rounds the request to a power of two and then takes the callback lock, resizeLock and readerLock, in that order. Only after that does it compare the size with fftSize, and everything that follows also runs under all three locks. That includes constructing the juce::dsp::FFT, filling workBuffer, resizing spectrum, resizing both queues, computing one cosine per window entry, filling displayPoints and possibly enlarging monoBuffer. Even sendChangeMessage is called before the locks are released.

The cost falls on the audio side in two ways. Where the processor runs under its own callback lock, the audio thread waits for the whole rebuild. Where an owner pushes audio itself, as TandricEQAP does through pushInputOutput, the push only tries resizeLock, so each block that arrives during the rebuild is lost to the display. Neither effect is a correctness bug, but both last as long as the locks are held, and most of the work done in that time does not need them.

A request for 5000 samples on an analyser at 2048 shows the scale. The size becomes 8192, so under the present lines the FFT set-up, 8192 cosines, 16384 work floats, 8192 complex values and 8192 display points are all produced with the three locks held. At the upper limit of 1 << 20 the window alone needs 1048576 cosines. With the new lines all of that is finished before the first lock is taken, and what remains inside is the two queue resizes and a handful of pointer swaps.

Repeated requests are the second case. If the size is already 2048 and the caller asks for 2048 again, the present code takes all three locks just to find out that it has nothing to do. TaviskUI asks for a fixed 6 ms length and ParaFreqGraph passes a length of its own, so repeats are probably common. Because fftSize is atomic, I can compare it before taking any lock and return straight away.

The approach is to prepare first and swap afterwards. A small file-local struct, TransformBuffers, builds everything that depends on the transform length: the FFT object, the work buffer, the spectrum, the display points, the window and a mono scratch buffer. setFFTSize constructs one on the calling thread and then enters the locked scope to exchange its contents with the members. Keeping the struct in the anonymous namespace leaves the class declaration alone.

Where the struct is declared matters as much as when it is built. After the swaps it holds the old buffers, and freeing large blocks can take time as well. I therefore declare it before the locked scope, so that its destructor runs after the three locks have been released. The same holds on the early return inside that scope, because the lock objects live in the inner scope and are destroyed first.

The two queues are the exception. LockFreeQueue offers setSize as its only way to change capacity, and its contract says that neither side may be running during that call. Replacing the queue objects behind the pointers would avoid the allocation under the locks, but a view may hold its own reference to a queue and would then keep reading one that nobody fills. A lock-free read of the pointer could also race with the replacement. So both setSize calls stay where they are protected, and the comment there says why.

Building outside the locks lets two threads prepare sizes at the same time. The comparison is therefore repeated once the locks are held: if another thread has already installed the same size, the second one discards what it built and sends no second change message. If the two sizes differ, the later one to enter the locked scope wins, which is also what the fully locked version gives.

The unlocked comparison also affects the order of the writes. At present fftSize is assigned first and the buffers follow. If I kept that order, another thread could see the new size, return at once and find buffers that are still being exchanged. I therefore store fftSize last, after the queues and every swap, so that the early return can only see a size whose buffers are already in place. Readers that hold readerLock are not affected either way.

growBarRing has the same problem with a different buffer. With a capacity of 96000 samples and a request for 192000, it currently allocates and zeroes 384000 floats across two channels while holding resizeLock and barRingLock, and pushes are dropped meanwhile. The spectral history calls serviceBarRingRequest, so this can happen while audio runs. The new version checks the capacity under a short lock, releases it, builds the ring, then takes both locks in the usual order, checks again and swaps. A request for 90000 still returns after the first check and leaves the ring as it is.

I build the new ring with resizeRing instead of a plain setSize and clear. Its contract promises zeroed memory that is already in place, whereas fresh memory from a buffer marked clear might be mapped page by page at the audio thread's first writes. That would move part of the cost back to where I am trying to remove it. The mono scratch buffer is built the same way, for the same reason, and is swapped in only when the present one is shorter than the new size.

prepareHook should not keep its own copy of the allocating path. It now computes the two-second length first and calls growBarRing, so the later length change under resizeLock always fits the memory already there. At 48 kHz on a fresh analyser, growBarRing installs a zeroed ring of 96000 samples and the comparison below finds nothing left to do. If the ring has a larger capacity from earlier, setBarRingLength shortens it within that memory and clears it, as it does today. I leave the mono buffer's resize in that scope, since preparation normally happens before audio runs.

Two effects can be noticed from outside. The spectrum vector starts from zeros after a size change, whereas resize keeps whatever bins of the old length still fit. Those values belong to another resolution, so nobody should depend on them. The change message is now sent after the locks are released. Since ChangeBroadcaster delivers it asynchronously anyway, listeners still get at most one message per actual change. The window formula is the same, including the all-ones window for any windowType other than 1.

Tests should pin the visible state after a change: going from 2048 to 4096 leaves fftSize at 4096, workBuffer at 8192 entries, and window, spectrum and displayPoints at 4096 each, and a forward and inverse round trip still works at the new size. A useful new case holds the callback lock on one thread while another asks for the current size, and expects that call to return. For the ring, a grown length should read back as zeros, and a shorter request should leave its length and samples alone.

@@ -3,8 +3,10 @@
  * same size. Incoming blocks are mixed to mono and pushed into lock-free queues; a reader holding
  * readerLock unrolls the newest samples into a frame, windows and transforms it, and maps the bins
  * to display points. A second queue carries a reference signal for difference spectra, and an
- * optional ring stores one bar of audio by timeline position. Resizing holds resizeLock, which the
- * audio path only tries to take, so a block that arrives meanwhile is dropped instead of waiting.
+ * optional ring stores one bar of audio by timeline position. A size change builds its new buffers
+ * before it takes any lock, then holds resizeLock while it resizes the queues and swaps the buffers
+ * in. The audio path only tries to take that lock, so a block that arrives meanwhile is dropped
+ * instead of waiting.
  */
 #include "effects/dynamics/FFTProcessor.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,41 @@
 {
     return block.getNumSamples() > 0 ? block.getRMSLevel (channel, 0, block.getNumSamples()) : 0.0f;
 }
+
+// Type 1 is a periodic Hann window, any other type leaves the frame as it is.
+std::vector<float> makeWindow (int size, int windowType)
+{
+    std::vector<float> window ((size_t)size, 1.0f);
+    if (windowType == 1)
+        for (int i = 0; i < size; ++i)
+            window[(size_t)i] =
+                0.5f * (1.0f - std::cos (2.0f * juce::MathConstants<float>::pi * (float)i / (float)size));
+    return window;
+}
+
+// What depends on the transform length and can be built without a lock, then swapped with the
+// analyser's own buffers. After the swap it holds the old ones and frees them when it goes.
+struct TransformBuffers
+{
+    TransformBuffers (int size, int windowType)
+        : fft (std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 (size)))),
+          // JUCE's real-only transforms work in place and need room for 2 * size floats.
+          workBuffer ((size_t)(2 * size), 0.0f),
+          spectrum ((size_t)size),
+          displayPoints ((size_t)size, 0.0f),
+          window (makeWindow (size, windowType))
+    {
+        // Zeroed with its memory in place, so the audio thread's first writes find it mapped.
+        resizeRing (monoBuffer, 2, size);
+    }
+
+    std::unique_ptr<juce::dsp::FFT> fft;
+    std::vector<float> workBuffer;
+    std::vector<std::complex<float>> spectrum;
+    std::vector<float> displayPoints;
+    std::vector<float> window;
+    juce::AudioBuffer<float> monoBuffer;
+};
 } // namespace
 
 FFTProcessor::FFTProcessor()
@@ -60,11 +98,13 @@
 void FFTProcessor::prepareHook (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Two seconds of audio, capped at maxBarRingSamples: 96000 samples at 48 kHz if the cap allows.
+    const int ringLength = juce::jlimit (0, maxBarRingSamples, (int)(2.0 * sampleRate));
+    // Any growth happens here, so the change of length under resizeLock below fits the memory
+    // already allocated.
+    growBarRing (ringLength);
     {
         const juce::ScopedLock resize (resizeLock);
-        // Two seconds of audio, capped at maxBarRingSamples: 96000 samples at 48 kHz if the cap
-        // allows.
-        const int ringLength = juce::jlimit (0, maxBarRingSamples, (int)(2.0 * sampleRate));
         if (barRing.getNumSamples() != ringLength)
         {
             const juce::ScopedLock ring (barRingLock);
@@ -205,11 +245,24 @@
 {
     if (length <= 0 || length > maxBarRingSamples)
         return;
+    {
+        const juce::ScopedLock resize (resizeLock);
+        if (length <= barRingCapacity)
+            return;
+    }
+
+    // Allocated and zeroed with no lock held, so blocks keep reaching the queues meanwhile. Being
+    // declared before the locks below, it also frees the old ring after they are released.
+    juce::AudioBuffer<float> newRing;
+    resizeRing (newRing, 2, length);
+
     const juce::ScopedLock resize (resizeLock);
+    // Another thread may have grown the ring in the meantime.
     if (length > barRingCapacity)
     {
         const juce::ScopedLock ring (barRingLock);
-        setBarRingLength (length);
+        std::swap (barRing, newRing);
+        barRingCapacity = length;
     }
 }
 
@@ -224,31 +277,41 @@
 {
     size = juce::nextPowerOfTwo (juce::jlimit (minFFTSize, maxFFTSize, size));
 
-    // Keep this order, callback then resize then reader, wherever these locks are nested. Together
-    // they keep out the audio callback, both push paths and the readers while the buffers disagree
-    // in size.
-    const juce::ScopedLock callback (getCallbackLock());
-    const juce::ScopedLock resize (resizeLock);
-    const juce::ScopedLock reader (readerLock);
-
+    // A repeated request for the present size must not hold up the audio thread.
     if (size == fftSize.load())
         return;
 
-    fftSize = size;
-    fft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 (size)));
-    // JUCE's real-only transforms work in place and need room for 2 * size floats.
-    workBuffer.assign ((size_t)(2 * size), 0.0f);
-    spectrum.resize ((size_t)size);
-    mainReader.queue->setSize (2 * size);
-    referenceReader.queue->setSize (2 * size);
-    window.resize ((size_t)size);
-    for (int i = 0; i < size; ++i)
-        window[(size_t)i] =
-            windowType == 1 ? 0.5f * (1.0f - std::cos (2.0f * juce::MathConstants<float>::pi * (float)i / (float)size))
-                            : 1.0f;
-    displayPoints.assign ((size_t)size, 0.0f);
-    if (monoBuffer.getNumSamples() < size)
-        monoBuffer.setSize (2, size, false, true, true);
+    // Built before any lock is taken, and declared outside the locked scope so that the old buffers
+    // swapped into it are freed after the locks are released.
+    TransformBuffers next (size, windowType);
+
+    {
+        // Keep this order, callback then resize then reader, wherever these locks are nested.
+        // Together they keep out the audio callback, both push paths and the readers while the
+        // buffers disagree in size.
+        const juce::ScopedLock callback (getCallbackLock());
+        const juce::ScopedLock resize (resizeLock);
+        const juce::ScopedLock reader (readerLock);
+
+        // Another thread may have set the same size while the buffers were being built.
+        if (size == fftSize.load())
+            return;
+
+        // The queues are resized in place, because a view may hold its own reference to one.
+        mainReader.queue->setSize (2 * size);
+        referenceReader.queue->setSize (2 * size);
+
+        fft.swap (next.fft);
+        workBuffer.swap (next.workBuffer);
+        spectrum.swap (next.spectrum);
+        displayPoints.swap (next.displayPoints);
+        window.swap (next.window);
+        if (monoBuffer.getNumSamples() < size)
+            std::swap (monoBuffer, next.monoBuffer);
+
+        // Last, so that the check without a lock above only sees a size whose buffers are in place.
+        fftSize = size;
+    }
 
     sendChangeMessage();
 }
